Several table operation tests state an outcome that their checks do not prove. The `.t.` filter case starts with no filter, so it passes even if `.t.` clears nothing. The block write beside a lock never shows that record 2 took its row, the exclusive delete checks how many records remain but not which, and the trace test assumes that nothing is written. Please make these tests fail when the data comes out wrong. Also cover numeric sorts in both directions with equal keys, an insert between two records, and packing both alone and on a shared table. The operations themselves stay as they are.

The weakness is in the tests, not in the operations. Several of them describe a result in a comment or a failure message and then assert something that a wrong result would also satisfy. I want the assertions to look at the table's contents wherever the contents are the point. The program does not change, so each new expectation has to follow from the five starting rows, from checks that already exist, or from what the `tableops.h` comments promise.

The filter test shows the problem most clearly. The loop calls `wa.SetFilter("")` before every case, and the `.t.` case expects an empty `FilterText()` afterwards. With no filter at the start, an `ops::Filter` that ignores `.t.` completely still leaves the text empty, and a count over the unfiltered table is still 5. The case therefore cannot tell clearing a filter from doing nothing.

I give the cases an optional starting filter and add two cases that begin under `AGE < 45`. The ages are 50, 20, 40, 10 and 30, so four records pass that filter. If `.t.` left it in force, the text would remain `AGE < 45` and a count through it would be 4. The new case expects an empty text and 5. Under the present lines, the same fault goes unnoticed.

The other new case puts `AGE > 25` over `AGE < 45`. The new condition alone is met by Dan, Eve and Cy, which gives 3. If the old filter still took part in the count, only Eve at 40 and Cy at 30 would pass, which gives 2. Record 4 has age 10, so the starting record passes the old filter and the case does not begin on a hidden record.

The comment in that loop also claims too much. It says that a refused condition can be seen to keep the filter, although the filter is empty both before and after. I reword it to say what those cases do show: no filter is left behind and the record stays. I do not start a refused condition under a filter, because the header says that a condition nobody meets clears the filter, while it says nothing about one that does not compile. I would rather not turn a guess about that into an expectation.

The default value for the starting filter keeps the existing rows as they are, since aggregate initialization fills in the empty string. Two conditions now appear twice in the array, so the `SCOPED_TRACE` text has to include the starting filter. Otherwise a failure in the second `.t.` case would look the same as one in the first.

Several tests need to see the numbers and the deletion marks, and `Names` reports only names and memos. I add a small fixture helper, `Ages`, that goes through the records by number with `GoTo` and puts a star after a record marked deleted. Going by number matters because a walk with `Skip` passes over whatever the filter or SET DELETED hides, and a hidden record is exactly what some of these checks must see. Like the helper above it, `Ages` goes back to the starting record. Extending `Names` instead would mean rewriting every string already compared with it.

In the block write beside another process's lock, the checks next to the call read `count` and `refused`, both 1. Neither counter says which record took which row. After the write, the ages should read `50 2* 40* 10 30 `: record 1 keeps 50, record 2 holds the 2 of the second row, and records 3 to 5 are untouched. The stars are safe to expect, because the later exclusive delete of record 1 leaves two of five records, which is only possible if records 2 and 3 are still marked. If the first row landed in record 2 instead, its age would be 1 and its name `P1`, yet both counters would still be 1.

The header also says that the record afterwards is the last one written, so I check that `RecNo()` is 2 before anything moves the pointer. This is also a good place to ask for a pack of the shared table. Two records are marked at that moment, so a pack that went ahead would have something to remove. I expect `NotExclusive`, and since the `Ages` check comes after the refusal, the same string also proves that all five records are still there.

After the table is opened alone, the delete of record 1 is checked with `LastRec()` equal to 2. Any two survivors satisfy that. The right ones are the original records 4 and 5, so I compare names, memos and ages: Al with 10 and Cy with 30. A rewrite that kept the wrong records, or attached a memo to the wrong name, passes today and would fail with the new lines. The header puts the pointer on the first record afterwards, so I check that as well.

For sorting, I add a test on the numeric field in modes 1 and 2. I first set bob's age to 40, the same as Eve's, because equal keys are where a descending sort tends to go wrong. Ascending gives Al, Cy, bob, Eve, Dan, and descending gives Dan, bob, Eve, Cy, Al. If the descending order were made by reversing the ascending one, Eve would come before bob. The ages alone would hide that, since both values are 40, so I compare the names too. I leave out a case-sensitive sort on names, because the exact order there depends on a collation that I would still have to check.

Two more short tests cover rewrites in the middle of the table. An insert after record 2 must leave the pointer on record 3, with that record blank and Eve, Al and Cy one place further on. Its age reads as 0, so I also ask `FieldBlank`, which separates a blank number from a stored zero. A pack with records 2 and 4 marked must answer a count of 2 and keep Dan, Eve and Cy with their memos. The check of the ages before the pack makes sure that both marks are really set.

The trace test compares `seen` with the operation's name and `MENU:Command`, and says nothing about the data. Its walks are meant to meet no record, so I compare names, memos and ages with the starting rows after every case. If `ReplaceFor` ignored its condition, the ages would become 51, 21, 41, 11 and 31, and the trace would still be correct. I use literal strings rather than a copy taken before the loop, because the starting rows are fixed and a literal makes a failure easy to read.

The main risk is pinning something that is incidental rather than promised. For that reason, I do not assert the memo of the overwritten record 2, since the copied rows carry only two values. I also do not compare file bytes after operations that succeed, because header details could differ for harmless reasons. What remains are record order, values, deletion marks, counts and the current record, and those are what a user of the database window would notice.

@@ -81,6 +81,18 @@
     wa.GoTo(rec);
     return out;
   }
+  // Lists AGE for every record by number, with a "*" after one marked deleted, and returns to the
+  // starting record. It goes by GoTo, so neither a filter nor SET DELETED hides a record from it.
+  std::string Ages(x::TWorkArea& wa) {
+    std::string out;
+    const int64_t rec = wa.RecNo();
+    for (int64_t r = 1; r <= wa.LastRec(); ++r) {
+      wa.GoTo(r);
+      out += std::to_string(static_cast<int>(wa.FieldGet(2).Num())) + (wa.Deleted() ? "* " : " ");
+    }
+    wa.GoTo(rec);
+    return out;
+  }
   TempDir dir;
   std::string path;
   x::TWorkAreas areas;
@@ -93,6 +105,7 @@
     TOpStatus status;
     int64_t count;
     const char* filterAfter;
+    const char* filterBefore = "";
   };
   // AGE > 25 meets Dan 50, Eve 40 and Cy 30, a count of 3, and the condition is stored trimmed;
   // .t. meets all five and leaves no filter text.
@@ -104,13 +117,17 @@
       {"AGE", TOpStatus::BadExpression, 0, ""},   // a number, not a condition
       {"NOPE = 1", TOpStatus::BadExpression, 0, ""},
       {".t.", TOpStatus::Done, 5, ""},
+      // AGE < 45 lets four records pass, two of them over 25: the counts show that the old filter
+      // takes no part once a new condition or .t. has replaced it.
+      {"AGE > 25", TOpStatus::Done, 3, "AGE > 25", "AGE < 45"},
+      {".t.", TOpStatus::Done, 5, "", "AGE < 45"},
   };
   x::TWorkArea& wa = Use(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cond);
-    // Each case starts unfiltered on record 4, so a refused condition can be seen to keep both the
-    // filter and the record.
-    wa.SetFilter("");
+    SCOPED_TRACE(std::string(c.cond) + " over \"" + c.filterBefore + "\"");
+    // Each case starts on record 4 under its filterBefore. The refused conditions start unfiltered:
+    // they show that no filter is left behind and that the record stays.
+    wa.SetFilter(c.filterBefore);
     wa.GoTo(4);
     const ops::TOpResult r = ops::Filter(wa, c.cond);
     EXPECT_EQ(r.status, c.status);
@@ -190,6 +207,57 @@
   EXPECT_EQ(wa.LastRec(), 0);
 }
 
+// Mode 1 sorts ascending and mode 2 descending; records with equal keys keep their order in both.
+TEST_F(TableOps, SortFollowsItsModeAndKeepsEqualKeysInTheirOrder) {
+  x::TWorkArea& wa = Use(false);
+  // bob gets Eve's age, so records 2 and 3 have the same key.
+  wa.GoTo(2);
+  ASSERT_TRUE(ops::WriteField(wa, 2, Value::Int(40)).Ok());
+  EXPECT_EQ(ops::Sort(wa, "NOPE", 1).status, TOpStatus::BadField);
+  EXPECT_EQ(Ages(wa), "50 40 40 10 30 ") << "a refused sort moves nothing";
+  struct Case {
+    int mode;
+    const char* ages;
+    const char* names;
+  };
+  // The second sort starts from the order the first one left, where bob still comes before Eve.
+  const Case cases[] = {
+      {1, "10 30 40 40 50 ", "Al/memo Al Cy/memo Cy bob/memo bob Eve/memo Eve Dan/memo Dan "},
+      {2, "50 40 40 30 10 ", "Dan/memo Dan bob/memo bob Eve/memo Eve Cy/memo Cy Al/memo Al "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    wa.GoBottom();
+    ASSERT_TRUE(ops::Sort(wa, "AGE", c.mode).Ok());
+    EXPECT_EQ(wa.RecNo(), 1) << "a sort ends on the first record";
+    EXPECT_EQ(Ages(wa), c.ages);
+    EXPECT_EQ(Names(wa), c.names);
+  }
+}
+
+TEST_F(TableOps, InsertBetweenRecordsMovesTheOnesBehindItOn) {
+  x::TWorkArea& wa = Use(false);
+  ASSERT_TRUE(ops::InsertBlank(wa, 2).Ok());
+  EXPECT_EQ(wa.RecNo(), 3) << "the new record is current";
+  EXPECT_TRUE(wa.FieldBlank(2)) << "its number is blank, not a stored 0";
+  EXPECT_EQ(Names(wa), "Dan/memo Dan bob/memo bob / Eve/memo Eve Al/memo Al Cy/memo Cy ");
+  EXPECT_EQ(Ages(wa), "50 20 0 40 10 30 ");
+}
+
+TEST_F(TableOps, PackRemovesTheMarkedRecordsAndKeepsTheRest) {
+  x::TWorkArea& wa = Use(false);
+  for (int rec : {2, 4}) {
+    wa.GoTo(rec);
+    wa.Delete();
+  }
+  EXPECT_EQ(Ages(wa), "50 20* 40 10* 30 ");
+  const ops::TOpResult r = ops::Pack(wa);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(Names(wa), "Dan/memo Dan Eve/memo Eve Cy/memo Cy ");
+  EXPECT_EQ(Ages(wa), "50 40 30 ");
+}
+
 TEST_F(TableOps, AWriteUnderAnotherProcesssLockWritesNothingAndSaysSo) {
   x::TWorkArea& wa = Use(true);
   wa.GoTo(1);
@@ -266,6 +334,12 @@
   }
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.refused, 1) << "the held record 1 keeps its values";
+  EXPECT_EQ(wa.RecNo(), 2) << "the last record written is current";
+  EXPECT_EQ(ops::Pack(wa).status, TOpStatus::NotExclusive) << "the marked records stay in a shared table";
+  // Only record 2 took its row; 2 and 3 are still marked from the delete, and all five are there.
+  EXPECT_EQ(Ages(wa), "50 2* 40* 10 30 ");
+  wa.GoTo(2);
+  EXPECT_EQ(x::TRIM(wa.FieldGet(1).Str()), "P2");
   ops::Alert(r);
   boxes = kv::win::script::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -282,6 +356,10 @@
   EXPECT_TRUE(r.packed);
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(alone.LastRec(), 2) << "record 1 and the two marked before are gone";
+  EXPECT_EQ(alone.RecNo(), 1);
+  // The two left are the records 4 and 5 of before, each with its own memo.
+  EXPECT_EQ(Names(alone), "Al/memo Al Cy/memo Cy ");
+  EXPECT_EQ(Ages(alone), "10 30 ");
 }
 
 // While an operation runs, the error report's trace names it, inside the command that called it: an error
@@ -317,6 +395,9 @@
       c.run();
     }
     EXPECT_EQ(seen, (std::vector<std::string>{c.name, "MENU:Command"}));
+    // No record was to be written or deleted: the five rows are as SetUp made them.
+    EXPECT_EQ(Names(wa), "Dan/memo Dan bob/memo bob Eve/memo Eve Al/memo Al Cy/memo Cy ");
+    EXPECT_EQ(Ages(wa), "50 20 40 10 30 ");
   }
 }
 
